The control template tests record controls from one form and apply them to another, always with the template still in memory. In practice a template is saved as a file and loaded later, and these tests do not check that step on the IDE model. Please extend them so that a control template that has been through its file is shown to keep its procedures and control data, and to work on another form. Include templates without control data, data that are not copied controls, an unusual lower bound, and a form that already has one of the event procedures.

The control template tests in this fixture drive CControlTemplate and CControl against real designers, but only on objects that stay in memory. The recording test checks the selection's bytes against the clipboard's VBControls500 entry and then works with the same object t. The paste tests hand data to SetData and call Paste at once. None of these places takes a control template through SaveTemplate and LoadTemplate, although a template exists to be kept as a file and used later.

That leaves a gap in a place where mistakes are easy. The file holds a count of procedure records with 23 fields each, then a control part with a dimension count, an element count, a lower bound and the bytes. A field written in one order and read in another, or a lower bound replaced by a default, would still pass the checks in these places, because they look only at the object that did the recording.

I want one helper in the fixture that saves a template under a given name in fx.dir, loads it into a new CControlTemplate and returns that. Both calls return bool, so the helper expects true from each. It uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void, and this helper has to return the loaded template.

There is a shorter route through fileBytes and loadBytes, which skips the disk. I prefer SaveTemplate and LoadTemplate, because they are the calls behind the file a user actually keeps, and they include opening, writing and reading it. Comparing only the bytes of two saves would also be weaker: a field that is lost on both sides could give equal bytes, whereas comparing the fields with the recorded object shows the loss.

The present procedureNames walks the collection and keeps only each item's Name. To compare the code and the flags I need the CProcedure objects themselves, so I split the walk into a procedures helper and let procedureNames build on it. It still returns the same names in the same order. Taking loaded items by their place in that walk also means that I do not have to assume which keys the loader gives them, which I would otherwise have to check.

In the recording test the template holds fraBox_Click, txtName_Change, txtName_Value and cmdGo_Click. After the file I expect the same four names in the same order. For txtName_Change I compare Code, ProcType and Scope with the recorded object. For txtName_Value I compare ProcType, GetCode and LetCode, and check that HasGet and HasLet are true and HasSet is false. A property with two filled parts and one absent part is the best probe for neighbouring fields that get swapped. The control bytes must match too, with lower bound 1. The direct t.Apply on Form2 stays as it is, so nothing that is checked today is lost.

The lower bound deserves its own example. The paste test stores a real copy of lstItems with lowerBound 5 in a CControl and pastes it, which shows only that Paste copes with 5 in memory. With the new checks the same data go into a template, through a file and out again, and the loaded object must report lowerBound 5 and the identical payload. A reader that dropped the stored bound and fell back to 1 would pass today and fail then.

That test ends with lstItems already on Form2, so a second paste followed by the same lookup would prove nothing. I therefore select the pasted control, remove it and assert that findByName no longer finds it before the loaded data are pasted. Only then does finding lstItems again show that the loaded bytes work.

The empty and the invalid case belong together. A template with no control data writes a dimension count of 0 and nothing after it, so loading it should succeed and leave hasData false. Data such as "not controls" are a valid byte array even though they are no control payload, so the file should return exactly those twelve characters, and it is Paste that ignores them. Both loaded templates are pasted before the existing checks that the clipboard entry "Other" is still "kept" and that Form2's file bytes equal the value in before, so those checks then cover the loaded objects as well.

The last case is a loaded template applied to a form that already has one of the event procedures. Apply raises kErrProcedureNotAdded for that, after the rest is applied. I give Form1 a txtName_Change that prints "recorded" and Form2 one that prints "kept". After the loaded template is applied, the error number must match, txtName must sit inside fraBox on Form2, and fraBox_Click must be in the module. The "kept" procedure must still be there, and the text "recorded" must not appear.

I chose those two words rather than numbers such as 1 and 2 because cmdGo_Click is probably carried along with the frame, and its body comes from the fixture. A search for a common statement could hit that body by accident. I also assert that txtName exists before asking for its Container, so that a failed paste gives a clear failure and not a null dereference.

Only the tests change, and the templates themselves should need nothing, since every expectation follows from the documented file layout and from the error that Apply is declared to raise. Each file goes under fx.dir, which probably disappears with the fixture, and each test has its own fixture, so two tests can use the name Frame.ctt without meeting. What the tests then pin down is that a template read from its file does the same work as the one that was recorded.

@@ -34,14 +34,28 @@
     void addCode(const std::string& component, const std::string& text) {
         fx.component(component)->CodeModule()->AddFromString(text);
     }
-    // Walks the template's procedure collection in its own order and takes each item's Name, so
-    // the result shows the order in which procedures were collected.
+    // Walks the template's procedure collection in its own order, so the result shows the order in
+    // which procedures were collected.
+    std::vector<std::shared_ptr<CProcedure>> procedures(const CControlTemplate& t) {
+        std::vector<std::shared_ptr<CProcedure>> out;
+        auto e = t.procedures()->items().collection()->enumerate();
+        // Each item is cast to CProcedure; an item of another type would give a null pointer here.
+        for (Variant p; e->next(p);) out.push_back(std::dynamic_pointer_cast<CProcedure>(p.toObject()));
+        return out;
+    }
+    // The Name of each of those procedures, in the same order.
     std::vector<std::string> procedureNames(const CControlTemplate& t) {
         std::vector<std::string> out;
-        auto e = t.procedures()->items().collection()->enumerate();
-        // Each item is cast to CProcedure; an item of another type would give a null pointer here.
-        for (Variant p; e->next(p);) out.push_back(std::dynamic_pointer_cast<CProcedure>(p.toObject())->Name);
+        for (const auto& p : procedures(t)) out.push_back(p->Name);
         return out;
+    }
+    // Saves the template as a file in the test's folder and loads that file into a new template.
+    std::shared_ptr<CControlTemplate> reloaded(CControlTemplate& t, const std::string& fileName) {
+        const std::string file = fx.dir.path() + "/" + fileName;
+        auto loaded = std::make_shared<CControlTemplate>();
+        EXPECT_TRUE(t.SaveTemplate(file));
+        EXPECT_TRUE(loaded->LoadTemplate(file));
+        return loaded;
     }
 };
 
@@ -87,6 +101,23 @@
     EXPECT_EQ(t.controls()->lowerBound(), 1);
     EXPECT_EQ(t.controls()->bytes(), *fx.vbe->clipboard().data("VBControls500"));
 
+    // The template's file gives back the same procedures in the same order and the same controls.
+    auto loaded = reloaded(t, "Frame.ctt");
+    EXPECT_EQ(procedureNames(*loaded), procedureNames(t));
+    auto loadedProcs = procedures(*loaded);
+    ASSERT_EQ(loadedProcs.size(), 4u);
+    EXPECT_EQ(loadedProcs[1]->Code, change->Code);
+    EXPECT_EQ(loadedProcs[1]->ProcType, change->ProcType);
+    EXPECT_EQ(loadedProcs[1]->Scope, change->Scope);
+    EXPECT_EQ(loadedProcs[2]->ProcType, value->ProcType);
+    EXPECT_TRUE(loadedProcs[2]->HasGet);
+    EXPECT_TRUE(loadedProcs[2]->HasLet);
+    EXPECT_FALSE(loadedProcs[2]->HasSet);
+    EXPECT_EQ(loadedProcs[2]->GetCode, value->GetCode);
+    EXPECT_EQ(loadedProcs[2]->LetCode, value->LetCode);
+    EXPECT_EQ(loaded->controls()->lowerBound(), 1);
+    EXPECT_EQ(loaded->controls()->bytes(), t.controls()->bytes());
+
     // Applied to the other form: the controls and the Sub procedures, not
     // the property's parts.
     fx.vbe->clipboard().setData("Other", "x");
@@ -101,6 +132,33 @@
     EXPECT_NE(code.find("Private Sub txtName_Change()\r\n    Debug.Print 1\r\nEnd Sub"), std::string::npos) << code;
     EXPECT_NE(code.find("Private Sub fraBox_Click()"), std::string::npos);
     EXPECT_EQ(code.find("Property Get txtName_Value"), std::string::npos);
+}
+
+// A procedure the form already has stays as it is and is reported by the error; the rest of the
+// loaded template is applied all the same.
+TEST_F(IdeTemplates, AReloadedTemplateKeepsTheProcedureTheFormAlreadyHas) {
+    addCode("Form1",
+            "Private Sub fraBox_Click()\r\nEnd Sub\r\n\r\n"
+            "Private Sub txtName_Change()\r\n    Debug.Print \"recorded\"\r\nEnd Sub\r\n");
+    const std::string kept = "Private Sub txtName_Change()\r\n    Debug.Print \"kept\"\r\nEnd Sub";
+    addCode("Form2", kept + "\r\n");
+    form1->selectOnly(form1->findByName("fraBox"));
+    CControlTemplate t;
+    t.SaveFromControls(obj(form1->SelectedVBControls()));
+    auto loaded = reloaded(t, "Frame.ctt");
+    try {
+        loaded->Apply(obj(form2));
+        ADD_FAILURE() << "no error";
+    } catch (const automation::Error& e) {
+        EXPECT_EQ(e.number(), kErrProcedureNotAdded);
+    }
+    ASSERT_TRUE(form2->findByName("txtName"));
+    EXPECT_EQ(form2->findByName("txtName")->Container(), form2->findByName("fraBox"));
+    auto module = fx.component("Form2")->CodeModule();
+    const std::string code = module->Lines(1, module->CountOfLines());
+    EXPECT_NE(code.find("Private Sub fraBox_Click()"), std::string::npos) << code;
+    EXPECT_NE(code.find(kept), std::string::npos) << code;
+    EXPECT_EQ(code.find("\"recorded\""), std::string::npos) << code;
 }
 
 // NoCopy throws away every write and answers every read with nothing, so Save can find no copied
@@ -134,6 +192,10 @@
     // Paste with no data at all, and then with bytes that are not copied controls, both return
     // without error and leave Form2's file bytes unchanged.
     t.controls()->Paste(obj(form2));  // no data
+    // A file without control data loads, and still has none to paste.
+    auto empty = reloaded(t, "Empty.ctt");
+    EXPECT_FALSE(empty->controls()->hasData());
+    empty->controls()->Paste(obj(form2));
     automation::VariantArray junk;
     junk.lowerBound = 1;
     // Builds a byte array, one Variant per character, in the same form SetData takes real control
@@ -141,6 +203,10 @@
     for (char c : std::string("not controls")) junk.variants().emplace_back(static_cast<uint8_t>(c));
     t.controls()->SetData(Variant(junk));
     t.controls()->Paste(obj(form2));  // not copied controls
+    // The file keeps such bytes as they are; pasting them from there does nothing either.
+    auto loadedJunk = reloaded(t, "Junk.ctt");
+    EXPECT_EQ(loadedJunk->controls()->bytes(), "not controls");
+    loadedJunk->controls()->Paste(obj(form2));
     EXPECT_EQ(clip->data("Other").value_or(""), "kept");
     EXPECT_EQ(fx.component("Form2")->fileBytes(), before);
 }
@@ -158,6 +224,19 @@
     c.SetData(Variant(data));
     fx.vbe->clipboard().setData("Other", "x");
     c.Paste(obj(form2));
+    EXPECT_TRUE(form2->findByName("lstItems"));
+
+    // A template's file keeps the lower bound too. The pasted list is removed first, so that
+    // finding it again shows that the loaded data were pasted.
+    form2->selectOnly(form2->findByName("lstItems"));
+    form2->removeSelected();
+    ASSERT_FALSE(form2->findByName("lstItems"));
+    CControlTemplate t;
+    t.controls()->SetData(Variant(data));
+    auto loaded = reloaded(t, "List.ctt");
+    EXPECT_EQ(loaded->controls()->lowerBound(), 5);
+    EXPECT_EQ(loaded->controls()->bytes(), payload);
+    loaded->controls()->Paste(obj(form2));
     EXPECT_TRUE(form2->findByName("lstItems"));
 }
 
